The identity sheet takes the name, location and e-mail exactly as they stand in the boxes, so a stray space before or after a text counts as a change and is announced and stored with it. Blanks around a newly entered name, location or e-mail should be dropped on confirming. A text that still equals the stored one should stay as it is, and the nickname should not be touched.

Commit reads the Basic Info page with m_basicInfo.Read() and passes the result straight to CommitIdentity. The comment there says that this must happen before the settings are overwritten, because otherwise no field would differ and nothing would be sent. The comparison therefore decides what the server hears. Nothing in Commit removes blanks between reading and comparing, and Read probably returns the box texts as typed, which should be checked in CBasicInfo. A space left over from pasting an e-mail address is then a difference like any other.

I want to clean the values once, right where they are read. If I trimmed inside CommitIdentity alone, the server would get the clean text while the settings kept the padded one, and the next confirmation would see a difference again. With basic already tidied, the comparison and the later storing work from the same text. Trimming inside the page's Read would also be possible, but the page does not obviously know the stored values, and I need those for the next point.

Settings saved earlier may already hold a padded text. If I trimmed without looking at them, merely opening the sheet and confirming it would turn an untouched field into a change and send it. The helper therefore returns the text unmodified when it equals the stored one, and trims it otherwise. Take a stored location of "Boston" and a box that holds "Boston " with a trailing space. At present the two differ, so the padded text goes out as a new location. With the tidying, the value becomes "Boston", equals the setting, and causes no announcement. If the stored location is itself "Boston " and the box still shows that, the value stays "Boston " and again nothing differs.

A box that holds only blanks needs its own branch, because find_first_not_of then returns npos; the result is an empty string, the same as a cleared box. Spaces inside a text stay, so "New York" is not altered. I leave the nickname out on purpose: it identifies the member at sign-on and is not among the fields that this step sends as a changed identity. The name is treated like the other two even when it comes from a locked box, so a padded name that differs from the stored one is trimmed as well. Tidying has to use the settings before they are overwritten, and the reading line already stands ahead of that point.

A test should confirm the sheet while signed on with a padded new location, and expect the trimmed text both in the identity request and in the settings. A second case should add only a trailing space to the stored e-mail and expect no request. Two more should cover an untouched padded setting, which must survive unchanged, and a box of spaces over a stored name, which must clear it. A padded nickname should come through as typed.

@@ -42,6 +42,29 @@
     values.name = myself && values.showsNames ? app.GetLocalMemberName() : settings.Name;
     values.location = settings.Address;
     values.email = settings.Email;
+    return values;
+}
+
+// The text of a box without the blanks around it; a box of blanks alone counts as empty. A text
+// equal to the stored one is returned as it is, so that a setting saved with blanks does not look
+// changed when its box was left alone.
+std::string TidiedText(const std::string& text, const std::string& stored)
+{
+    if (text == stored)
+        return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tidies the three texts the identity step may send. The nickname stays as it was read.
+CBasicInfo::Values TidiedValues(CBasicInfo::Values values, const CAppSettings& settings)
+{
+    values.name = TidiedText(values.name, settings.Name);
+    values.location = TidiedText(values.location, settings.Address);
+    values.email = TidiedText(values.email, settings.Email);
     return values;
 }
 
@@ -184,7 +207,9 @@
 void CIdDialog::Commit()
 {
     CAppSettings& settings = m_app.GetSettings();
-    const CBasicInfo::Values basic = m_basicInfo.Read();
+    // Tidied here, against the old settings, so that the server and the settings get the same
+    // texts and added blanks alone are no change.
+    const CBasicInfo::Values basic = TidiedValues(m_basicInfo.Read(), settings);
     // Must come before the settings are overwritten, or no field would differ and nothing would be
     // sent.
     CommitIdentity(basic);
